The AVX-512 general fractal sum is documented as allowing `out` to alias `xs` or `ys`, but that only holds reliably when the sums land on their own points or on earlier ones. If `out` starts well into an input array, early sums overwrite points that have not been read yet, and later results are silently computed from sums instead of coordinates. When `out` starts inside `xs` or `ys` and does not start before an input it overlaps, the batch should give the same sums as with a separate output buffer. Results for other calls must stay as they are.

`fbm` takes the points in blocks of sixteen. `produce` loads block `pb` from `xs + pb * 16` when `po == 0`, and `consume` stores the finished sums of block `cb` at `out + cb * 16`. Both counters only go up. The comment above the function concludes that `out` may alias the inputs because a block's points are read before that same block's sums are written. That reasoning covers `out == xs`, and also an `out` that starts before `xs`, since the sums then fall on points already read. It does not cover an `out` that starts further along the input, where block 0's sums land on a later block's points.

The staging hides part of this. `run_stages` produces each stage three stages before it consumes it, so by the time a block's sums are stored, the next block has always been loaded. An `out` up to sixteen floats past `xs` therefore works today. With three or more octaves, anything further reaches a block that has not been loaded. With one or two octaves the lookahead spans more blocks, so the offset has to be larger before the sums go wrong.

Take 64 points, 10 octaves and `out = xs + 32`. Today the sums of block 0 are stored at stage 9, into `xs[32]` to `xs[47]`, which are the points of block 2. Block 2 is first loaded at stage 17, so its sixteen results are fractal sums of other fractal sums. Block 3 is damaged in the same way by block 1. If the blocks run 3, 2, 1, 0 instead, block 1 still writes over the points of block 3 and block 0 over those of block 2, but both were loaded long before, so all 64 sums come from real coordinates.

So the remedy is the one `memmove` uses: choose the direction from the relative position of the buffers. When `out` starts after the first point of an input and before its end, I walk the blocks from last to first; otherwise the order stays ascending. Copying the inputs first would also work, but it needs storage proportional to `n`, and these kernels otherwise get by with a small fixed tail and ring. A deeper ring would only move the offset at which the failure begins.

With two inputs the directions can conflict. If `out` starts inside `xs` but `ys` starts inside `out`, descending order protects `xs` and endangers `ys`. I only go descending when neither input starts strictly inside the output range, so such a straddling layout keeps the ascending order it has now, and the comment should state that limit instead of promising any alias. When `out` equals one input and lies ahead of the other, descending is safe for both, because each block is still loaded before its own sums are stored.

The tail fits without special treatment. Its points are copied before anything is written, its sums go to `tail.out`, and `tail.store(out)` runs after all the stages. In descending order the padded block is simply the first one worked on. Mapping the running counters through one small function gives the first point of the current block, and the existing comparison with `tail.at` still decides between the caller's arrays and the tail.

The buffers may be unrelated, so I compare their addresses as `std::uintptr_t` instead of applying `<` to the pointers. `std::less` would be the usual library answer, but the kernel header warns against inline templates that another file could share. With a shared y, `ys` is null, so its checks have to be skipped.

A test should compare overlapping calls with the same points summed into a separate buffer, bit for bit. It needs an offset above 16 with at least three octaves, or a larger one with fewer, or the lookahead masks the fault; offset 32 with 10 octaves exposes it. It should cover `out` inside `xs`, `out` inside `ys`, a shared y, and a count such as 70 that leaves a tail. Exact aliasing and an `out` before `xs` should be pinned as well. The other instruction sets' kernels probably deserve the same check separately.

@@ -124,6 +124,14 @@
     }
     void store(float* dst) const { std::memcpy(dst + at, out, count * sizeof(float)); }
 };
+
+// Whether `a` lies past the first of the n floats at `b` and before their
+// end. Compared as addresses, since the two may be unrelated arrays.
+[[gnu::always_inline]] inline bool starts_inside(const float* a, const float* b, std::size_t n) {
+    const auto at = reinterpret_cast<std::uintptr_t>(a);
+    const auto from = reinterpret_cast<std::uintptr_t>(b);
+    return at > from && at - from < n * sizeof(float);
+}
 
 // A stage of the general sum: sixteen points at one octave. Each lane's two
 // cells share one 64-bit word (x cell, then y cell), in the order the
@@ -186,13 +194,23 @@
 // The general sum, stage by stage: block after block, each through every
 // octave. The lattice side keeps the coordinates of the block it works on,
 // doubled octave by octave as the query does; it reads a block's points
-// before the noise side writes that block's sums, so out may alias xs or ys.
+// before the noise side writes that block's sums, so out may equal xs or ys.
+// Where out overlaps an input at an offset, the order of the blocks keeps
+// sums off unread points: ascending if out starts before the input,
+// descending if it starts after. One order cannot serve both at once: an out
+// that starts inside one input and before the start of the other, which it
+// overlaps too, runs ascending and is not protected.
 template <bool SharedY>
 void fbm(const Perlin& p, const Derived& d, const float* xs, const float* ys, float yshared, float* out,
          std::size_t n) {
     Tail tail(xs, ys, n);  // read before out, which may alias xs or ys, is written
     const std::size_t blocks = tail.at / 16 + (tail.count ? 1 : 0);
     const auto octaves = static_cast<std::uint64_t>(p.octaves);
+    const bool ahead = starts_inside(out, xs, n) || (!SharedY && starts_inside(out, ys, n));
+    const bool behind = starts_inside(xs, out, n) || (!SharedY && starts_inside(ys, out, n));
+    const bool descending = ahead && !behind;
+    // The first point of the i-th block worked on; the tail's is tail.at.
+    auto firstAt = [&](std::size_t i) { return (descending ? blocks - 1 - i : i) * 16; };
     const __m512 frequency = _mm512_set1_ps(p.frequency);
 
     std::size_t pb = 0;
@@ -200,9 +218,10 @@
     __m512 px = _mm512_setzero_ps(), py = _mm512_setzero_ps();
     auto produce = [&](Stage& st) {
         if (po == 0) {
-            const bool full = pb * 16 < tail.at;
-            px = _mm512_mul_ps(_mm512_loadu_ps(full ? xs + pb * 16 : tail.x), frequency);
-            py = _mm512_mul_ps(SharedY ? _mm512_set1_ps(yshared) : _mm512_loadu_ps(full ? ys + pb * 16 : tail.y),
+            const std::size_t i = firstAt(pb);
+            const bool full = i < tail.at;
+            px = _mm512_mul_ps(_mm512_loadu_ps(full ? xs + i : tail.x), frequency);
+            py = _mm512_mul_ps(SharedY ? _mm512_set1_ps(yshared) : _mm512_loadu_ps(full ? ys + i : tail.y),
                                frequency);
         } else {
             px = _mm512_add_ps(px, px);
@@ -223,7 +242,8 @@
         sum = _mm512_add_ps(_mm512_mul_ps(noise_step(d, st), weight), sum);
         weight = _mm512_mul_ps(_mm512_set1_ps(0.5f), weight);
         if (++co == octaves) {
-            _mm512_storeu_ps(cb * 16 < tail.at ? out + cb * 16 : tail.out, one_nan(sum));
+            const std::size_t i = firstAt(cb);
+            _mm512_storeu_ps(i < tail.at ? out + i : tail.out, one_nan(sum));
             co = 0;
             ++cb;
             sum = _mm512_setzero_ps();
